After a reset, TruePeakMeter can report a peak that the signal never has. The interpolator treats the time before the first sample as silence, so a signal that is already running looks like a sudden step. The overshoot of that step is then held until the next reset: a steady level of 0.5 reads about 0.565, roughly 1 dB too high. After construction or a reset, an interpolated value should count only if it comes entirely from samples received since then. The samples themselves must still count from the first one, and readings must not depend on block sizes.

The meter keeps the last taps - 1 samples of each channel in history, so that consecutive blocks filter as one stream. With taps equal to 12, that is 11 samples. At present reset fills those entries with 0.0f. From then on the filter cannot tell a zero that was received from a zero that only stands for "nothing yet". The filter loop starts at output 0 of every block, so the first 11 outputs after a reset mix real samples with these invented zeros.

That is harmless if the signal really begins in silence. It is wrong if reset happens while audio is running, which is probably the usual case for a meter that someone clears during playback. The filter then sees a jump from 0 to the current level. A windowed sinc overshoots on such a jump, and because the peak is held, the false value stays until the next reset.

The size of the error follows from the filter. The header describes a Hann-windowed sinc with four phases of 12 taps, each with a gain of 1 at DC. When a constant signal has only partly filled the window, the output is a partial sum of the taps. Working through those partial sums, I find the largest at about 1.13, just after the main lobe has been covered. A constant 0.5 fed after a reset therefore reads about 0.565 instead of 0.5, which is about 1.07 dB too high. The header allows at most 0.1 dB of over-read for steady sines, and a slow sine that happens to be near its crest at the moment of the reset breaks that limit in the same way.

The cure is to leave out each interpolated output whose window reaches back before the reset. Output i reads buffer[past + i] and the 11 entries before it, so its oldest input is buffer[i]. If the first missing entries of the buffer have never been filled, output i is clean exactly when i is at least missing. Both inner loops, the one that filters and the one that takes the maximum of interpolated, can therefore start at missing instead of 0.

The meter needs to remember across calls how many entries are still unfilled. A counter member would be the obvious way, but it would mean changing the class declaration, and history can already carry the information. meterSample limits every magnitude to maxMeterLevel, so a value of twice maxMeterLevel can never be a received sample. reset can write that value into every entry, and counting the marked entries at the front of a channel's history gives missing. The class layout and its public members stay as they are.

I considered NaN as the marker and prefer a finite value. A comparison against maxMeterLevel is plain arithmetic that keeps its meaning under relaxed floating-point settings, whereas a NaN test may not. The marker never enters a sum either, because the loops start after it. The result therefore does not rely on how std::max happens to treat an odd operand.

Another option is to fill the unknown past with the first received sample. That would cure the constant signal, but it invents data in a different way. A single full-scale sample followed by zeros would look like the end of a long plateau, and its falling edge would overshoot just as the rising one does today. Skipping the incomplete windows invents nothing.

The cost is that inter-sample peaks among the first few samples after a reset are not interpolated, since the first complete window needs 12 samples. The header says that the samples themselves are always part of the reading, and I do not touch that, so the sample peak still holds from the first sample on. For a meter I find a very short start-up that reads the plain sample peak far better than a false maximum that stays on display. A signal that really does start from silence still shows its onset overshoot in full, provided that at least 11 of the silent samples before it reach the meter.

Short blocks need care, because a host may deliver fewer than 11 samples at a time. Take a constant 0.5 in blocks of 8 after a reset. Under the present lines, the first block already computes output 6 from seven real samples and five zeros, which is where the overshoot of about 0.565 appears. With the new start index, missing is 11 in the first block, so neither loop runs and the reading is 0.5.

The copy at the end of the block then moves the markers along with the samples, so history holds three markers followed by eight samples. In the second block missing is 3, and output 3 is the first whose 12 inputs are all real: eight from history and four from the new block. Its value is 0.5 up to float rounding. Splitting the stream differently changes none of this, because the markers always leave at the rate of one per sample.

Within one long call the loop over start runs several times, so missing has to fall by m after each pass, and it must not go below zero. I keep that update next to the copy that shifts history, because both describe the same movement. In a stream that has been running for at least 11 samples, missing is 0 and both loops cover the same range as today. The comments that describe reset and the carried history have to change as well, since the entries are no longer simply cleared.

A test should feed a constant 0.5 to a fresh meter and again after a reset in mid-stream, and expect 0.5 within a small float tolerance both times. It should repeat this with blocks of 1, 8 and 300 samples and expect the same reading. A single sample of 1.0 as the very first input should still read 1.0, which confirms that the samples count during the start-up. Finally, 11 or more zeros followed by a constant 0.5 should still read about 0.565, which shows that a real onset keeps its overshoot.

@@ -2,8 +2,12 @@
  * Measures a stereo true peak by upsampling each channel with a polyphase windowed-sinc
  * interpolator and keeping the largest absolute value found. The constructor designs the filter
  * once. process runs both channels through processChannel, whose history carries the last taps - 1
- * samples between calls so that consecutive blocks filter as one stream; reset clears that history
- * and the running peak.
+ * samples between calls so that consecutive blocks filter as one stream. reset clears the running
+ * peak and marks every history entry as not received yet. Until taps samples have arrived after a
+ * reset, the filter would need samples from before it, and those outputs are left out: reading the
+ * unknown past as zeros would turn a signal that is already running into a step from silence, and
+ * the overshoot of that step would be held as the peak. The samples themselves count from the
+ * first one.
  */
 #include "TruePeakMeter.h"
 
@@ -15,6 +19,27 @@
 
 namespace tn
 {
+
+namespace
+{
+
+/** Marks a history entry that no sample has filled since the last reset. meterSample limits every
+    magnitude to maxMeterLevel, so a received sample never has this value. */
+constexpr float notReceived = 2.0f * maxMeterLevel;
+
+/** Number of entries of a channel's history that are still marked as not received. The history is
+    ordered oldest first and fills from its end, so the marked entries all stand at its front. */
+int countNotReceived (const float* entries, int size) noexcept
+{
+    int count = 0;
+
+    while (count < size && entries[count] > maxMeterLevel)
+        ++count;
+
+    return count;
+}
+
+} // namespace
 
 TruePeakMeter::TruePeakMeter()
 {
@@ -52,8 +77,10 @@
 
 void TruePeakMeter::reset() noexcept
 {
+    // Not zeros: a zero is a sample like any other, and the filter would take it for silence that
+    // came before the signal.
     for (auto& channel : history)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
+        std::fill (std::begin (channel), std::end (channel), notReceived);
 
     truePeak = 0.0f;
 }
@@ -76,6 +103,10 @@
     float buffer[past + blockLength];
     float interpolated[blockLength];
     float* h = history[channel];
+    // How many entries at the front of the buffer no sample has filled since the last reset. This
+    // is past right after a reset and falls by one with each sample, so it is zero in a stream
+    // that has been running for at least past samples.
+    int missing = countNotReceived (h, past);
     float peak = 0.0f;
 
     for (int start = 0; start < n; start += blockLength)
@@ -94,8 +125,10 @@
         {
             const float* c = coefficients[p];
 
-            // Output i uses the newest sample buffer[past + i] and the 11 before it.
-            for (int i = 0; i < m; ++i)
+            // Output i uses the newest sample buffer[past + i] and the 11 before it, the oldest of
+            // which is buffer[i]. From i = missing on, it is therefore made of received samples
+            // alone. The outputs before that are skipped, which is the whole block if missing >= m.
+            for (int i = missing; i < m; ++i)
             {
                 const float* newest = buffer + past + i;
                 float y = 0.0f;
@@ -106,13 +139,17 @@
                 interpolated[i] = y;
             }
 
-            for (int i = 0; i < m; ++i)
+            // The entries of interpolated below missing were not computed for this block.
+            for (int i = missing; i < m; ++i)
                 peak = std::max (peak, std::abs (interpolated[i]));
         }
 
         // The newest taps - 1 samples become the next block's past: buffer holds past + m entries,
-        // and the copy takes the last past of them.
+        // and the copy takes the last past of them. Marks that are still among those move towards
+        // the front with the samples, so a later call finds the right number of them even if the
+        // blocks are shorter than the filter.
         std::copy (buffer + m, buffer + m + past, h);
+        missing = std::max (0, missing - m);
     }
 
     return peak;
